When a capture element cannot be created, for instance because the GStreamer plugin behind it is not installed, the control tests record a failure but carry on with a null element. The real cause is then buried under GStreamer warnings and follow-on failures. A test that does not find the control it expects also fails without saying which controls were offered, and a test that stops early never releases its element. A missing element should end the test at once with a clear reason, missing-control failures should list the offered ids, and the element should be released however the test ends.

The weak point is `Make`. It checks `EnsureGstRuntime()` with `EXPECT_TRUE` and the new element with `EXPECT_NE`, and both macros record a failure without leaving the function. So when `gst_element_factory_make` returns null, the next line still passes that null to `gst_object_ref_sink`, and the null goes back to the test as if it were an element.

None of the three tests that call `Make` looks at the result before using it. Each one builds a `TGstElementControls` on the pointer, calls `Read()` and searches the list. I know that `Read()` returns a vector, and for a null element it is most likely empty, so the search finds nothing and the next `ASSERT` fails too. The reader then sees two failures for one cause, and the second one points at the controls rather than at the missing element.

Take `Make("videoflip")` on a machine without the plugin for it. Today `e` is null and `EXPECT_NE` fails with only the word `videoflip` as its message. `gst_object_ref_sink` then gets a null, which GStreamer answers with a critical warning, and `ASSERT_NE(method, nullptr)` fails with no message of its own. If critical warnings are made fatal, the process stops at that warning. With the new behaviour `Make` records that the factory `videoflip` gave no element, asks whether the plugin that provides it is installed, and returns null before any sinking. The test then stops at `ASSERT_NE(flip.get(), nullptr)`, and no `TGstElementControls` is built.

The runtime check needs the same treatment. If `EnsureGstRuntime()` returns false, there is no point in asking for a factory at all, since the answer would say nothing about the plugin. Two separate messages, one for the runtime and one for the factory, tell the reader which of the two to repair.

I cannot simply turn the `EXPECT` macros in `Make` into `ASSERT` macros, because a fatal googletest assertion returns from the enclosing function without a value and `Make` has a return type. Passing the element back through an output parameter would allow it, but every call would then need a fatal-failure check after it. `ADD_FAILURE()` followed by `return nullptr` keeps `Make` as a plain function that returns its element, and one `ASSERT_NE` in each calling test does the stopping. Skipping the test instead would be wrong: today a missing element is a failure, and a skip would quietly loosen that.

The second problem is what a failed lookup says. `ASSERT_NE(colour, nullptr)`, `ASSERT_NE(method, nullptr)` and `ASSERT_NE(brightness, nullptr)` report a null pointer, and `ASSERT_GE(list.size(), 4u)` reports a count. None of them shows what `Read()` did return, although that is the first thing one wants to know. A control that has been renamed, one that is filtered out and an element with no controls at all call for different repairs, yet they look the same in the output.

A small helper, `Ids`, joins the ids of a list into one line, and those four assertions stream it. Suppose `Read()` on the `videobalance` element returned only `balance:CONTRAST` and `balance:HUE`. Today `ASSERT_GE` says that 2 is not at least 4 and leaves it there. With `Ids(list)` the same failure also prints `offered: balance:CONTRAST balance:HUE`, so the absent channels are plain. An empty list would print as a bare `offered:`, which looks like a broken message, so that case gets the sentence `no controls are offered` instead.

I prefer a helper that formats the list to one that searches and asserts in one step. The tests need the found pointer afterwards, for example for `method->Kind` and `method->Choices`, and a fatal assertion belongs in the test body, where it can end the test. The text is also only built when an assertion fails, because googletest evaluates the streamed part on the failure branch alone.

The third problem is ownership. The comment above `Make` says that each test ends with `gst_object_unref`, but that holds only when the test reaches its last line. A failed `ASSERT` returns from the test body, so the reference taken by sinking is never dropped. The new `ASSERT_NE` on the element would be harmless in that respect, because there is nothing to release, but the existing assertions after it all have this flaw. In a failing run, a leak checker would then add its own report to the real failure.

A `std::unique_ptr` with a deleter that calls `gst_object_unref` settles this for any way out of the test, and the closing unref calls go away. It also never calls the deleter for a null pointer, so the early return for a missing element raises no further warning. A test fixture with a `TearDown` could do the same, but it would put the element in a member and change how these tests are declared, which is more than the problem asks for. `TGstElementControls` takes a `void*`, so the tests have to hand it `src.get()`, `flip.get()` or `balance.get()`, and the two `g_object_get` calls need the raw pointer as well.

The order of destruction deserves a check. Each test declares its element before `controls`, so `controls` is destroyed first and the element pointer after it. `TGstElementControls` keeps its own reference and leaves the caller's alone, so either order would be safe, and the unref in the smart pointer stands for exactly the one reference that `Make` sinks. The comment above `Make` has to change with this, since it would otherwise still tell the next author to end a test with an unref.

When the plugins are present and the controls are as expected, the tests pass just as before: the existing conditions keep their bounds and expected values, and the only new condition is that the element is not null. The failure texts are not worth tests of their own, because checking them would mean provoking failures on purpose inside googletest. What is worth pinning down is the non-null element at the head of each test that makes one, and the new assertions do that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gstgraph/gst_element_controls.h"
 #include "platform/gstgraph/gst_runtime.h"
@@ -11,13 +13,36 @@
 namespace orvista::gstgraph {
 namespace {
 
-// A new element has a floating reference. Sinking it makes the caller the owner, so each test ends
-// with gst_object_unref.
-GstElement* Make(const char* factory) {
-  EXPECT_TRUE(EnsureGstRuntime());
+// Drops the test's reference however the test ends, also when a failed ASSERT returns early.
+struct TElementUnref {
+  void operator()(GstElement* e) const { gst_object_unref(e); }
+};
+using TElementPtr = std::unique_ptr<GstElement, TElementUnref>;
+
+// A new element has a floating reference. Sinking it makes the returned pointer the owner.
+// Returns null when there is no element to test. The reason is then already recorded as a failure,
+// and the caller only has to stop, with ASSERT_NE on the pointer.
+TElementPtr Make(const char* factory) {
+  if (!EnsureGstRuntime()) {
+    ADD_FAILURE() << "GStreamer could not be initialised; wanted an element from factory "
+                  << factory;
+    return nullptr;
+  }
   GstElement* e = gst_element_factory_make(factory, nullptr);
-  EXPECT_NE(e, nullptr) << factory;
-  return GST_ELEMENT(gst_object_ref_sink(e));
+  if (e == nullptr) {
+    ADD_FAILURE() << "factory " << factory
+                  << " gave no element; is the plugin that provides it installed?";
+    return nullptr;
+  }
+  return TElementPtr(GST_ELEMENT(gst_object_ref_sink(e)));
+}
+
+// The ids in list on one line, for the message of a check that misses a control.
+std::string Ids(const std::vector<TGstControl>& list) {
+  if (list.empty()) return "no controls are offered";
+  std::string ids = "offered:";
+  for (const TGstControl& c : list) ids += " " + c.Id;
+  return ids;
 }
 
 // Returns a pointer into list, valid as long as list is, or null when the id is absent.
@@ -28,11 +53,12 @@
 }
 
 TEST(GstControls, OnlyPropertiesChangeableWhileStreamingAreOffered) {
-  GstElement* src = Make("videotestsrc");
-  TGstElementControls controls(src);
+  const TElementPtr src = Make("videotestsrc");
+  ASSERT_NE(src.get(), nullptr);
+  TGstElementControls controls(src.get());
   const auto list = controls.Read();
   const TGstControl* colour = Find(list, "property:foreground-color");
-  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(colour, nullptr) << Ids(list);
   EXPECT_EQ(colour->Kind, TGstControl::TKind::Range);
   // The property is an unsigned 32-bit number, so its top fits the 64-bit control value but would
   // turn negative in a 32-bit int.
@@ -45,7 +71,7 @@
   EXPECT_TRUE(controls.Set("property:foreground-color", 0x12345678));
   guint argb = 0;
   // Read from the element directly, so the check does not depend on Get.
-  g_object_get(src, "foreground-color", &argb, nullptr);
+  g_object_get(src.get(), "foreground-color", &argb, nullptr);
   EXPECT_EQ(argb, 0x12345678u);
   EXPECT_TRUE(controls.Set("property:foreground-color", -5));  // clamped to the range
   int64_t value = 1;
@@ -56,15 +82,15 @@
   EXPECT_FALSE(controls.Set("property:no-such-thing", 1));
   EXPECT_FALSE(controls.Set("property:num-buffers", 3));
   EXPECT_FALSE(controls.Set("nothing", 3));
-  gst_object_unref(src);
 }
 
 TEST(GstControls, EnumerationsAreChoicesAndTakeOnlyTheirValues) {
-  GstElement* flip = Make("videoflip");
-  TGstElementControls controls(flip);
+  const TElementPtr flip = Make("videoflip");
+  ASSERT_NE(flip.get(), nullptr);
+  TGstElementControls controls(flip.get());
   const auto list = controls.Read();
   const TGstControl* method = Find(list, "property:method");
-  ASSERT_NE(method, nullptr);
+  ASSERT_NE(method, nullptr) << Ids(list);
   EXPECT_EQ(method->Kind, TGstControl::TKind::Choice);
   ASSERT_GE(method->Choices.size(), 4u);
   EXPECT_EQ(method->Choices[1].second, "clockwise");
@@ -77,20 +103,20 @@
   EXPECT_FALSE(controls.Set("property:method", 999));
   ASSERT_TRUE(controls.Get("property:method", value));
   EXPECT_EQ(value, 1);
-  gst_object_unref(flip);
 }
 
 TEST(GstControls, ColourBalanceChannelsComeFirstAndAreClamped) {
-  GstElement* balance = Make("videobalance");
-  TGstElementControls controls(balance);
+  const TElementPtr balance = Make("videobalance");
+  ASSERT_NE(balance.get(), nullptr);
+  TGstElementControls controls(balance.get());
   const auto list = controls.Read();
-  ASSERT_GE(list.size(), 4u);
+  ASSERT_GE(list.size(), 4u) << Ids(list);
   // rfind with position 0 matches only at the start, so this tests for the prefix.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].Id.rfind("balance:", 0), 0u) << list[i].Id;
   // The channel is not repeated as a property of the same name.
   EXPECT_EQ(Find(list, "property:brightness"), nullptr);
   const TGstControl* brightness = Find(list, "balance:BRIGHTNESS");
-  ASSERT_NE(brightness, nullptr);
+  ASSERT_NE(brightness, nullptr) << Ids(list);
   // Five above the top is accepted and cut back to Max. The channel counts in whole numbers while
   // the element's property is a double from -1 to 1, so the check below on the property covers the
   // scaling as well.
@@ -99,9 +125,8 @@
   ASSERT_TRUE(controls.Get("balance:BRIGHTNESS", value));
   EXPECT_EQ(value, brightness->Max);
   gdouble property = 0;
-  g_object_get(balance, "brightness", &property, nullptr);
+  g_object_get(balance.get(), "brightness", &property, nullptr);
   EXPECT_DOUBLE_EQ(property, 1.0);  // the channel's top maps to the property's top
-  gst_object_unref(balance);
 }
 
 TEST(GstControls, NoElementNoControls) {
